While a log with several connections plays, a mouse click is searched only in the connection that happens to start the next frame. A click on another connection's cloud is missed, or a farther spot is reported in place of the one under the mouse.

A click should search one frame of each connection and report the nearest spot in a single setRaySpot. A connection without further lines must not hold the answer back, and neither must pausing or stopping once a spot is found. A newer click replaces an unfinished one. Playing a log with one connection should report picks as now.

The picking code in applyLine runs when a channel starts a new frame. It looks at m_rayRequested under m_spotMutex, clears the flag, maps m_ray into the cloud's own frame and sets pickPending on that one channel. Because the flag is cleared there, the next channel that starts a frame finds no request. A click is therefore consumed by whichever connection delivers a frame start first, and this has nothing to do with where the user clicked.

Take a log with two connections, both showing frame 7, and a click on a spot in the second cloud. The first line of frame 8 arrives for channel 0, which takes the ray. Channel 1 starts its own frame 8 and sees m_rayRequested already false, so its spots are never compared with the ray. At frame 9 channel 0 has found nothing, keeps pickPending set and goes on searching the wrong cloud with the same ray. No setRaySpot comes for the spot that was clicked.

The second form of the problem is a wrong answer. Suppose channel 0 has a spot at distance 0.06 from the ray and channel 1 has one at 0.02, both within the tolerance of 0.1. The present code emits channel 0's spot at its frame 9, although the other one is clearly nearer. The distances to decide this correctly are already computed by nearestSpot, but only one channel ever gets to compute them.

The request therefore has to reach all channels, and each channel has to search from its own frame start. I keep m_ray and m_rayRequested as the hand-over point under the mutex, and the first frame start after a click distributes the ray to every entry of m_channels. Distributing it directly in setMouseRay would be shorter, but the existing comment says that the ray may come from another thread, and the channel list should not be walked from there while a log plays. applyLine already works on the channels, so it is the right place.

A single pickPending flag no longer describes what a channel is doing, so I replace it with a small state. A channel is idle, has a ray it has not started on, is searching its first whole frame, is searching again after a frame without a spot, or holds a spot from a completed frame. The difference between the first search and a repeated one matters. The others wait for a first search, but they need not wait for a channel that has already looked through a whole frame in vain.

When a channel starts a new frame, its previous frame is complete, and finishFrame turns the search into either a hit or a retry. If no channel is awaited any more, the nearest hit is emitted and all channels go idle. In the first example channel 0 becomes a retry at its frame 9, channel 1 becomes a hit at its frame 9, and channel 1's spot is emitted then. In the second example channel 0 waits with 0.06 until channel 1 finishes with 0.02, and only the spot at 0.02 is reported.

I considered emitting each channel's spot as soon as it is known and correcting it when a nearer one turns up. That avoids waiting, but one click would then produce several setRaySpot signals, and the emphasised spot could jump from one cloud to another. One signal per click is the easier contract for receivers. The cost is that the answer can come somewhat later in a log with several connections.

Waiting needs a limit, because a connection may have no more lines in the rest of the log. A channel that already holds a hit and starts yet another frame has waited one whole frame, and at that point the pick is reported without the missing channel. If channel 1 is silent, channel 0 searches frame 8, holds its spot from the start of frame 9 and reports it at the start of frame 10.

Playback can also halt while a hit is waiting for another channel. No further frame start would then settle it, so the paused and stopped signals of the engine report a spot that is already held. They do nothing when no channel holds one, and a search still in progress continues when playback resumes.

A click during playback that has hit nothing keeps looking in the following frames today, because applyLine clears pickPending only when a spot is found. I keep that behaviour with the retry state. It also helps when the connections run at very different rates: a fast channel without a hit never ends the pick for a slow one. If a new click arrives before the old pick is settled, its ray overwrites the state of all channels, since the user is interested in the newer place.

With one connection the timing while playing does not change. The channel takes the ray at a frame start, and at its next frame start finishFrame gives a hit, no other channel exists to wait for, and the signal goes out at the same point as now. A frame without a spot leads to another searched frame with the same ray, also as now.

While the log stands still, setMouseRay emits mouseClickedInPaused and the shown frame is drawn again through applyLine with handOn false. Only the first redrawn line forces a new frame, so another channel would receive the request but never start on it. For that reason a redrawn line also starts a waiting channel. After the emit, all channels are finished, the nearest spot is reported and every state is reset. The reset now comes before setRaySpot instead of after it, so a receiver that redraws during the signal does not trigger the same pick a second time.

Comparing distances between channels is valid because each one is measured in its cloud's own frame, and rotation and translation preserve lengths. The tolerance is already applied in the same frame. On an exact tie the channel with the lower index wins, which at least gives a repeatable result. The ray is mapped when the channel starts its search, so it uses the pose the cloud has at that moment. The visibility of a cloud plays no part in picking today, and I leave that alone.

The state and its helpers can live in Channel, which is defined in this file, so the class declaration stays untouched. A test should play a log with two connections and pin down that a click on the second cloud yields exactly one setRaySpot with that cloud's spot, and that the nearer of two candidates wins. It should also cover a second connection that ends early, a pause while a spot is held, and a log with one connection.

@@ -5,8 +5,8 @@
  * connection is built, holding point clouds, properties and an orientation fusion. Records arrive
  * queued in applySensorData; lines are filtered, emitted and drawn through each channel's
  * CloudHandOff, and auxiliary records update read-outs and the fusion. Mouse picks and emphasis
- * settings are shared under m_spotMutex, and a pick is settled at the next frame start, or at once
- * while the log stands still.
+ * settings are shared under m_spotMutex. A pick searches one frame of each channel and reports the
+ * nearest spot of them all in one signal; while the log stands still it is settled at once.
  */
 #include "FileScanManager.h"
 
@@ -101,6 +101,16 @@
 // What the player keeps per recorded connection of the open log.
 struct FileScanManager::Channel
 {
+    // How far this channel is with the current pick.
+    enum PickState
+    {
+        Idle,
+        Requested, // has the ray and waits for its next frame start
+        Searching, // goes through its first whole frame
+        Retrying,  // found nothing in a whole frame and goes on; nobody waits for it
+        Hit        // holds the nearest spot of a whole frame and waits for the other channels
+    };
+
     // Children of the view object, which may go first.
     QPointer<PointCloud> cloud;
     // The emphasis cloud gets the marked spots at a larger point size and sits one z-order above
@@ -118,14 +128,72 @@
     StringProperty *temperature = nullptr;
     OrientationFusion *fusion = nullptr;
     FusionProperty *fusionProperty = nullptr;
-    // The pick over the current frame, the ray in the cloud's own frame.
     int lastFrame = -1; // of the last line drawn
-    // Set when a frame start takes a requested ray, and cleared once the pick is settled.
-    bool pickPending = false;
+    PickState pickState = Idle;
     // Its distance starts at m_pickTolerance and is passed to nearestSpot as the limit to beat, so
     // it only ever moves to nearer spots.
     SpotPick bestPick;
+    // In world coordinates while the pick is requested, in the cloud's own frame once it started.
     Ray ray;
+
+    bool isSearching() const { return pickState == Searching || pickState == Retrying; }
+
+    // Replaces whatever pick the channel was busy with.
+    void requestPick(const Ray &worldRay)
+    {
+        ray = worldRay;
+        pickState = Requested;
+    }
+
+    void startPick(float tolerance)
+    {
+        bool invertible = false;
+        // The inverse model matrix takes the world ray into the cloud's own frame; if it cannot be
+        // inverted the ray is kept in world coordinates, but is still normalized.
+        const QMatrix4x4 toCloud = cloud->modelMatrix().inverted(&invertible);
+        if (invertible) {
+            ray.origin = toCloud.map(ray.origin);
+            ray.direction = toCloud.mapVector(ray.direction);
+        }
+        ray.direction.normalize();
+        bestPick = SpotPick();
+        bestPick.distance = tolerance;
+        pickState = Searching;
+    }
+
+    // The frame being searched is complete. Without a spot the search goes on in the next one.
+    void finishFrame()
+    {
+        if (isSearching())
+            pickState = bestPick.found() ? Hit : Retrying;
+    }
+
+    // Whether some channel has not yet searched a whole frame for the current pick.
+    static bool anyAwaited(const QVector<Channel *> &channels)
+    {
+        for (const Channel *channel : channels)
+            if (channel->pickState == Requested || channel->pickState == Searching)
+                return true;
+        return false;
+    }
+
+    // Emits the nearest spot the channels hold and ends the pick in all of them. While no channel
+    // holds a spot this does nothing, and the search goes on.
+    static void reportNearest(FileScanManager *manager)
+    {
+        const Channel *nearest = nullptr;
+        for (const Channel *channel : qAsConst(manager->m_channels))
+            if (channel->pickState == Hit &&
+                (!nearest || channel->bestPick.distance < nearest->bestPick.distance))
+                nearest = channel;
+        if (!nearest)
+            return;
+        const SpotPick pick = nearest->bestPick;
+        // Ended before the signal, whose receivers may draw lines again.
+        for (Channel *channel : qAsConst(manager->m_channels))
+            channel->pickState = Idle;
+        emit manager->setRaySpot(pick.motorField, pick.remField, pick.line, pick.spot);
+    }
 };
 
 // The order counts: createActions adds the actions to m_rootProperty from createProperties, and
@@ -164,6 +232,9 @@
     connect(m_device, &D::playStarted, this, &ScanManager::fileStarted);
     connect(m_device, &D::paused, this, &ScanManager::filePaused);
     connect(m_device, &D::stopped, this, &ScanManager::fileStopped);
+    // No frame start follows for now, so a spot already found waits for no other channel.
+    connect(m_device, &D::paused, this, [this] { Channel::reportNearest(this); });
+    connect(m_device, &D::stopped, this, [this] { Channel::reportNearest(this); });
 
     // States 1 and 2 (partly and fully checked) turn looping on, 0 turns it off, and any other
     // value leaves it as it is.
@@ -704,33 +775,27 @@
     CloudHandOff::Line call = channel->handOff->stamped(line.frameNumber, newFrame);
     if (newFrame) {
         channel->lastFrame = line.frameNumber;
-        // A pick covers one whole frame: settle the last one, then start the one requested meanwhile.
-        if (channel->pickPending && channel->bestPick.found()) {
-            channel->pickPending = false;
-            const SpotPick &pick = channel->bestPick;
-            emit setRaySpot(pick.motorField, pick.remField, pick.line, pick.spot);
-        }
+        // A pick covers one whole frame of each channel, and this channel's last frame is complete
+        // now. A channel that has already waited a frame with its spot waits no longer: the others
+        // may have no more lines in this log.
+        const bool overdue = channel->pickState == Channel::Hit;
+        channel->finishFrame();
+        if (overdue || !Channel::anyAwaited(m_channels))
+            Channel::reportNearest(this);
         // m_ray and m_rayRequested are written by setMouseRay, possibly from another thread, so
         // they are read under the lock.
         QMutexLocker lock(&m_spotMutex);
         if (m_rayRequested) {
             m_rayRequested = false;
-            Ray ray = m_ray;
-            bool invertible = false;
-            // The inverse model matrix takes the world ray into the cloud's own frame; if it
-            // cannot be inverted the ray is kept in world coordinates, but is still normalized.
-            const QMatrix4x4 toCloud = channel->cloud->modelMatrix().inverted(&invertible);
-            if (invertible) {
-                ray.origin = toCloud.map(ray.origin);
-                ray.direction = toCloud.mapVector(ray.direction);
-            }
-            ray.direction.normalize();
-            channel->ray = ray;
-            channel->pickPending = true;
-            channel->bestPick = SpotPick();
-            channel->bestPick.distance = m_pickTolerance;
+            // Each channel starts at its own next frame; a pick not yet settled is given up.
+            for (Channel *other : qAsConst(m_channels))
+                other->requestPick(m_ray);
         }
     }
+    // A redraw forces a new frame with its first line only, so any other channel starts with the
+    // first of its lines that is drawn again.
+    if (channel->pickState == Channel::Requested && (newFrame || !handOn))
+        channel->startPick(m_pickTolerance);
 
     // Emitted before any emphasis is applied, so receivers get the record as filtered.
     if (handOn)
@@ -752,7 +817,7 @@
 
     // Each line of the frame is searched with the best distance so far as the limit, so the pick
     // ends with the nearest spot over the whole frame.
-    if (channel->pickPending) {
+    if (channel->isSearching()) {
         const SpotPick pick = nearestSpot(line, channel->ray, channel->bestPick.distance);
         if (pick.found())
             channel->bestPick = pick;
@@ -853,13 +918,11 @@
     // No frame follows while the log stands still: the receivers draw the shown frame again at once,
     // and the pick covers just that frame.
     emit mouseClickedInPaused();
-    // Settles the picks made while the shown frame was drawn again during the emit above.
-    for (Channel *channel : qAsConst(m_channels)) {
-        if (channel->pickPending && channel->bestPick.found()) {
-            const SpotPick &pick = channel->bestPick;
-            emit setRaySpot(pick.motorField, pick.remField, pick.line, pick.spot);
-        }
-        // Cleared even when nothing was found, so no pick carries over into later frames.
-        channel->pickPending = false;
-    }
-}
+    // Settles the pick made while the shown frame was drawn again during the emit above.
+    for (Channel *channel : qAsConst(m_channels))
+        channel->finishFrame();
+    Channel::reportNearest(this);
+    // Cleared even when nothing was found, so no pick carries over into later frames.
+    for (Channel *channel : qAsConst(m_channels))
+        channel->pickState = Channel::Idle;
+}
